Dropping several .torrent files on the main window opens just the first and silently ignores the rest, although the window accepts the whole drag. Someone who drops five files gets one task and no hint that four were left out.

Please make a drop open every local .torrent file it carries, in the order given and each path once. If no save folder is chosen, one warning for the whole drop is enough. While such files are dragged over the window, it should also show that it will take them, and how many when there is more than one.

The loss happens in droppedTorrent. It walks the URLs of the QMimeData and returns from inside the loop at the first local file whose name ends in .torrent. Its return type is a single std::string, so dropEvent has one path to work with and cannot know that there were others. It accepts the proposed action all the same, which tells the source application that the drop as a whole was taken.

An example shows the effect. Suppose a drag carries a.torrent, notes.txt, b.TORRENT and a.torrent again. Today droppedTorrent yields the path of a.torrent, and that is the one file passed to OpenTorrent. b.TORRENT passes the same case-insensitive suffix test but is never looked at. With the new behaviour the result is a.torrent followed by b.TORRENT: notes.txt fails the suffix test, and the second a.torrent is recognised as a path already collected.

So the helper has to return a list. I make it droppedTorrents, returning a std::vector<std::string>, with the same conditions as before: local file, .torrent suffix, case ignored. An empty vector takes the role of the empty string, so dragEnterEvent still accepts a drag exactly when it holds at least one usable file. I drop repeated paths with std::find, because drags are short and a set would lose the order.

Opening the list needs more care than a plain loop. The present code defers OpenTorrent with QTimer::singleShot so that the drop has ended before any box appears, and that must stay. If I queued one timer per file, a modal dialog raised for the first file would run its own event loop, and the second file's timer would fire inside it. The user could then face stacked dialogs in an odd order.

A for loop inside the single deferred call avoids the stacking, but it holds the event loop for the whole batch and gives a pending exit no chance to stop it unless I test for that by hand. I prefer a chain: openDropped defers one step, the step opens the first path, and when OpenTorrent has returned it defers the next step with the remaining paths. The window is the context object of each timer, so a step that is still queued when the window is destroyed does not run.

The chain is a free function in the unnamed namespace, because the class declaration stays as it is. What it needs is public on MainWindow already: defaultSaveFolder, prompt, OpenTorrent and exitPending. defaultSaveFolder returns m_saveFolder, so the check for a missing folder is the same one the present lambda makes. When the folder is missing, the step warns and returns without deferring another, so a drop of five files gives one warning and not five.

I test exitPending only before continuing with further files. A single dropped file therefore behaves as it does today, including in the unlikely case that the exit has already been requested. For a larger drop, confirming the close prompt between two files stops the remainder, and starting tasks that are about to be stopped again would be pointless.

OpenTorrent returning does not mean that the task has started, because a task's open runs on the session's worker thread. Several starts in a row are foreseen there: session_controller keeps a queue of jobs and runs them one after the other. The choice of a display slot while earlier starts are still under way is probably safe too, since a user can already press "Go" twice in quick succession. How OpenTorrent answers when every slot is taken still has to be checked, because a large drop reaches that point more easily than single files do.

The second half of the need is feedback. Today dragEnterEvent accepts the action and that is all, so apart from the cursor nothing tells the user that the window takes the files. Once the number of files matters, the window should show it before the button is released. I avoid a sentence for this, because the window's texts come from the text table and a new one would have to be added there. An icon and a number need no translation.

The hint has to disappear when the drag leaves, and MainWindow declares dragEnterEvent and dropEvent but no dragLeaveEvent. I therefore make the hint a small child widget, DropHint, which installs itself as an event filter on the window. It shows itself on DragEnter, hides on DragLeave, Drop and Hide, and follows Resize. For the window's events it passes on the base class's answer, which is false, so the window's own handlers still run. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Three details keep the hint out of the way. It calls hide() in its constructor, because a child that was never hidden explicitly would appear together with its parent. It is transparent for mouse events, so clicks and the search for a drop target pass through it. It is created in buildControls beside setAcceptDrops and is owned by the window through the parent relation, so no member is needed.

The window has very different sizes in its layouts, so the drawing scales. The icon's side is the smallest of 48, the width minus 8 and the height minus 8. In a strip 380 pixels wide and 24 high that gives 16 pixels, while a window of 505 by 200 gets the full 48. With a single file only the icon appears; with three files the digit 3 stands to its right, in a bold font of three quarters of the icon's side. If no room is left at all, only the veil and the frame are painted.

The cost is small. The URL list is read once by the filter and once by dragEnterEvent when a drag enters, and once more at the drop. I could pass the result between them, but that would tie the hint to the window's state to save the walk over a short list. The one new result that a user of the window notices, besides the hint, is that a multi-file drop now leads to several calls of OpenTorrent.

Tests should pin down the order and the filtering with the four-entry drag above, and check that a drop with an empty save folder produces exactly one warning however many files it holds. A drop of one file should still lead to one OpenTorrent after the event loop has run, not during the drop event. For the hint, a test can find the child named DropHint, send a drag-enter event with two .torrent URLs and expect it not to be hidden, then send a drag-leave event and expect it hidden. A drag with only notes.txt should leave it hidden and the event not accepted.

@@ -2,14 +2,19 @@
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -75,6 +80,112 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The local .torrent files of a drag, each path once, in the order the drag has them.
+std::vector<std::string> droppedTorrents(const QMimeData* mime)
+{
+    std::vector<std::string> paths;
+    if (mime == nullptr || !mime->hasUrls())
+        return paths;
+    for (const QUrl& url : mime->urls())
+    {
+        if (!url.isLocalFile() || !url.toLocalFile().endsWith(QStringLiteral(".torrent"), Qt::CaseInsensitive))
+            continue;
+        std::string path = utf8_string(url.toLocalFile());
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Lies over the window while .torrent files are dragged across it: a frame, the window's
+// icon and, for more than one file, their number. It watches the window's events and
+// leaves them all to the window.
+class DropHint final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(DropHint)
+
+public:
+    explicit DropHint(QWidget& window)
+        : QWidget(&window)
+    {
+        setObjectName(QStringLiteral("DropHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the window.
+        hide();
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::DragEnter:
+            offer(droppedTorrents(static_cast<QDragEnterEvent*>(event)->mimeData()).size());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter p(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(200);
+        p.fillRect(rect(), veil);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+
+        // The icon shrinks with the window: the strips are hardly higher than a button.
+        const int side = std::min({max_icon_side, width() - 8, height() - 8});
+        if (side <= 0)
+            return;
+        const QString number = m_count > 1 ? QString::number(m_count) : QString();
+        QFont bold = font();
+        bold.setBold(true);
+        bold.setPixelSize(std::max(side * 3 / 4, 1));
+        const int gap = number.isEmpty() ? 0 : side / 4;
+        const int numberWidth = number.isEmpty() ? 0 : QFontMetrics(bold).horizontalAdvance(number);
+        const int left = (width() - side - gap - numberWidth) / 2;
+        parentWidget()->windowIcon().paint(&p, QRect(left, (height() - side) / 2, side, side));
+        if (number.isEmpty())
+            return;
+        p.setFont(bold);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(
+            QRect(left + side + gap, 0, numberWidth, height()),
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+            number);
+    }
+
+private:
+    static constexpr int max_icon_side = 48;
+
+    // A drag with this many .torrent files has come over the window.
+    void offer(std::size_t count)
+    {
+        m_count = static_cast<int>(count);
+        setVisible(m_count > 0);
+        if (m_count == 0)
+            return;
+        setGeometry(parentWidget()->rect());
+        raise();
+        update();
+    }
+
+    int m_count = 0;
+};
 
 // Captions and value controls in the order of the detail fields: total size, time left,
 // download speed, upload speed, connections, completion, downloaded, uploaded.
@@ -187,6 +298,8 @@
     connect(m_saveTo, &QPushButton::clicked, this, &MainWindow::ChooseSaveFolder);
     connect(m_close, &QPushButton::clicked, this, &MainWindow::ClosePrompt);
     setAcceptDrops(true);
+    // Owned by the window; it shows itself while a drag brings .torrent files.
+    new DropHint(*this);
     // The window's keys are taken before the control with the focus sees them.
     qApp->installEventFilter(this);
 }
@@ -306,43 +419,42 @@
 namespace
 {
 
-std::string droppedTorrent(const QMimeData* mime)
-{
-    if (mime == nullptr || !mime->hasUrls())
-        return {};
-    for (const QUrl& url : mime->urls())
-    {
-        if (url.isLocalFile() && url.toLocalFile().endsWith(QStringLiteral(".torrent"), Qt::CaseInsensitive))
-            return utf8_string(url.toLocalFile());
-    }
-    return {};
+// Opens the dropped files (at least one) in turn, each from the event loop once the boxes
+// and dialogs of the one before are over. Without a save folder one warning ends it; a
+// program about to exit takes no further file.
+void openDropped(MainWindow& window, std::vector<std::string> paths)
+{
+    QTimer::singleShot(
+        0,
+        &window,
+        [&window, paths = std::move(paths)]
+        {
+            if (window.defaultSaveFolder().empty())
+            {
+                window.prompt().warn(
+                    &window, qt_string(torrent::ui_text(torrent::uitext::choose_save_folder_first)));
+                return;
+            }
+            window.OpenTorrent(paths.front());
+            if (paths.size() > 1 && !window.exitPending())
+                openDropped(window, std::vector<std::string>(paths.begin() + 1, paths.end()));
+        });
 }
 
 } // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!droppedTorrent(event->mimeData()).empty())
+    if (!droppedTorrents(event->mimeData()).empty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const std::string path = droppedTorrent(event->mimeData());
-    if (path.empty())
+    std::vector<std::string> paths = droppedTorrents(event->mimeData());
+    if (paths.empty())
         return;
     event->acceptProposedAction();
     // The same checks as "Go", after the drop itself has ended.
-    QTimer::singleShot(
-        0,
-        this,
-        [this, path]
-        {
-            if (m_saveFolder.empty())
-            {
-                m_prompt.warn(this, qt_string(torrent::ui_text(torrent::uitext::choose_save_folder_first)));
-                return;
-            }
-            OpenTorrent(path);
-        });
-}
+    openDropped(*this, std::move(paths));
+}
